Options that take a value accept it only as the next argument. Someone who types `--seed=7`, a form many command-line programs take, is told that `--seed=7` is an unknown option, although `--seed` exists. Every long option that takes a value should accept it after an equals sign too, with the same meaning and checks as the separate form, which must keep working as it does now. A switch such as `--headless` that is given a value this way should be refused with a message saying it takes none. The help text should mention the attached form.

Today the loop in `Parse` binds `a` to the whole of `args[i]` and compares it with each option name by full string equality. An argument such as `--seed=7` equals none of those names, so it falls through to the final branch and ends as `unknown option --seed=7`. The message is misleading, because the option does exist and only the spelling of its value is unsupported. `main.cpp` then prints that error followed by the usage text, which lists `--seed N` and says nothing about the equals sign.

The natural place to fix this is before the comparisons. If each argument is cut once into a name and an optional attached value, the existing chain can go on comparing `a` with the same literals. The alternative is to test for a prefix such as `--seed=` in every value branch, but that repeats the same string work per option and is easily forgotten when an option is added. Expanding `args` into a longer list beforehand is also possible, but then a switch with a value attached would turn into two arguments, and the error would blame the value instead of the switch.

The attached value has to be a `std::optional<std::string>`, not a string where empty means absent. `--seed=` and `--seed` are different inputs: the first supplies an empty value, while the second should still take the next argument. If both looked the same, `--data-dir= --headless` would swallow `--headless` as the directory, which is plainly not what was typed.

The cut goes at the first equals sign, since no option name contains one and a value may. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. I cut only arguments that begin with two dashes. The one short option in these comparisons is `-h`, which takes no value, so `-h=1` can stay an unknown option as it is now.

The `value` lambda is already the shared way for options to read their value, so teaching it the second form covers its callers at once. When a value is attached, it stores that value and returns before it looks at `i + 1` or advances `i`. The index must not move in that case, because the next argument is an option in its own right. Without an attached value, the lambda does exactly what it does now, including the `needs a value` error at the end of the list.

The separate form also keeps its habit of taking the next argument as it stands. That argument is read straight from `args[++i]` and never goes through the cut, so `--data-dir a=b` still stores `a=b`, and `--script -` still passes the dash. This matters because a directory or file name with an equals sign in it is legitimate and works today.

The switches need attention as soon as the name is compared without its value. If I changed nothing else, `--headless=false` would match `--headless` and set `out.headless` to true, the opposite of what the user wrote. Today the same input is at least rejected as unknown. So the switches need a check of their own, and a second lambda, `flag`, gives them one: it refuses an attached value with `--headless takes no value` and otherwise sets the member to true.

I considered letting switches accept `=true` and `=false`, but that would introduce a small boolean grammar nobody needs here, since leaving a switch out already means false. Refusing the value is the clearer answer. The refusal also applies to an empty one, so `--fast=` is an error too. All seven switches, including `--probe-gpu`, go through the same lambda so that they cannot drift apart.

Take `--seed=7 --headless` as an example. Under the present code the first argument matches nothing, `Parse` returns false with `unknown option --seed=7`, and `--headless` is never reached. With the cut in place, the name is `--seed`, `value` hands over `7` without moving `i`, and `from_chars` reads the number 7. The loop then goes on to `--headless`, which sets `out.headless`.

The checks on the seed apply to both forms, because they run on the string that `value` has filled in. `--seed=12x` stops at the x and gives `--seed needs a non-negative whole number`, just as `--seed 12x` does. `--seed=` hands an empty string to `from_chars`, which sets `ec`, so it ends with the same message. The comment there already mentions an empty value, and it is worth pointing out that the attached form is an easy way to produce one.

The final branch needs one adjustment. Once `a` holds only the name, building the error from it would shorten the report for `--sede=7` to `unknown option --sede`. I would rather quote the argument exactly as typed, as happens now, so that branch should use `args[i]`. The index is still that of the current argument there, since no branch that calls `value` has run for it. The other messages do the opposite and name only the option, which is right because they are about the option and not about its value.

The comments and the help text have to follow. The opening comment says that the lambda moves the index past the value, which becomes true of the separate form only. `Usage` is kept by hand, so the new spelling has to be written there as well. Repeating both spellings on every entry would double the clutter, so two closing sentences that cover the options with a value and those without one are enough. The signature of `Parse` stays as it is, so the call in `main.cpp` needs no change.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after an attached value is still read. It should check that `--data-dir=/tmp/a=b` keeps its second equals sign and that `--data-dir a=b` is left whole. On the failing side, `--headless=false` should return false with `--headless takes no value`, `--seed=` should give the seed error, and `--sede=7` should be quoted in full as unknown. A lone `--seed` at the end should still report that it needs a value.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and holds the help text.
  * Parse stops at the first argument it cannot accept, leaving a message in `error` and whatever
- * was already read in `out`, so a caller should drop `out` on false. Options that take a value
- * share one lambda, which moves the loop's own index past the value. A repeated option overwrites
+ * was already read in `out`, so a caller should drop `out` on false. A long option may carry its
+ * value after an equals sign ("--seed=7") or leave it to the next argument. Options that take a
+ * value share one lambda, which reads both forms and moves the loop's own index past a separate
+ * value; switches share another, which refuses an attached value. A repeated option overwrites
  * its earlier value.
  */
 #include "app/CommandLine.h"
@@ -11,13 +13,37 @@
 
 namespace dh {
 
+namespace {
+
+// One argument, cut at its first equals sign when it is a long option.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign, empty for "--seed="
+};
+
+SplitArgument Split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    // Only the first sign separates; any later one belongs to the value, such as a path.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures `i` by reference: the increment here keeps the loop from reading the value as
-        // an option. The next argument is taken as it stands, even with a leading dash, which is
-        // how `--script -` gets through.
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used first and leaves `i` alone, as the next argument is then an
+        // option of its own. Otherwise `i`, captured by reference, is moved on here to keep the
+        // loop from reading the value as an option. That next argument is taken as it stands,
+        // even with a leading dash, which is how `--script -` gets through.
         auto value = [&](std::string& into) {
+            if (arg.value) {
+                into = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -25,20 +51,36 @@
             into = args[++i];
             return true;
         };
+        // Without the refusal `--headless=false` would switch headless on.
+        auto flag = [&](bool& into) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless))
+                return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help))
+                return false;
         } else if (a == "--version") {
-            out.version = true;
+            if (!flag(out.version))
+                return false;
         } else if (a == "--autoplay") {
-            out.autoplay = true;
+            if (!flag(out.autoplay))
+                return false;
         } else if (a == "--verbose") {
-            out.verbose = true;
+            if (!flag(out.verbose))
+                return false;
         } else if (a == "--fast") {
-            out.fast = true;
+            if (!flag(out.fast))
+                return false;
         } else if (a == "--probe-gpu") {
-            out.probeGpu = true;
+            if (!flag(out.probeGpu))
+                return false;
         } else if (a == "--renderer") {
             if (!value(out.renderer))
                 return false;
@@ -65,8 +107,8 @@
             std::uint64_t seed = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // from_chars stops at the first character that does not fit, so both checks are
-            // needed: "12x" parses as 12 with `end` at the x, while "-1", an empty value or a
-            // number beyond 64 bits sets `ec`.
+            // needed: "12x" parses as 12 with `end` at the x, while "-1", an empty value (as
+            // `--seed=` gives) or a number beyond 64 bits sets `ec`.
             if (ec != std::errc() || end != v.data() + v.size()) {
                 error = "--seed needs a non-negative whole number";
                 return false;
@@ -89,7 +131,8 @@
             if (!value(out.scene))
                 return false;
         } else {
-            error = "unknown option " + a;
+            // The whole argument, as typed, and not just the name cut from it.
+            error = "unknown option " + args[i];
             return false;
         }
     }
@@ -98,7 +141,8 @@
 
 std::string CommandLine::Usage() {
     // Printed to standard output for --help and to standard error after a parse error. It is kept
-    // by hand, so a change to Parse needs one here.
+    // by hand, so a change to Parse needs one here. The entries show values in the separate form;
+    // the closing lines cover the attached form for all of them.
     return "Usage: duelhall [options]\n"
            "  --headless              no window and no sound card, fixed 1/60 s step\n"
            "  --script FILE           run the automation commands of FILE (- for standard input), then exit\n"
@@ -114,7 +158,10 @@
            "  --leaderboard-ca FILE   also trust the authorities in this PEM file (a self-hosted server)\n"
            "  --scene NAME            first scene (default MainMenu)\n"
            "  --version               print the version\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "A value may also be attached to its option with an equals sign, as in --seed=7.\n"
+           "Options shown without a value refuse one given that way.\n";
 }
 
 }  // namespace dh
